Two FileProp tests pass for the wrong reason. The largest-first result is also the alphabetical one, and the other-folder case for scan facts also changes the selection's length. Each check should fail when the behaviour it names breaks, otherwise a regression goes unnoticed.

In SortsByTheGivenOrderOrNotAtAll, the selection is readme, memo.txt, data.doc, and the expected largest-first result is data.doc, memo.txt, readme. That result is also ascending name order, so a list that ignores LargestFirst and sorts by name still passes the name check. The SortType() check only shows that the order was stored. The unsorted half has a similar flaw, because readme, memo.txt, data.doc is exactly descending name order.

The scan-facts test has the same kind of problem. For the other folder it sets searchDir to other.path() and also cuts selectedFiles down to memo.txt. rebuildFileList ignores the facts unless there is one scanned file per selected name and they were made of the folder that searchDir opens. With one name against the scan's longer list, the length rule alone rejects the facts. If the folder comparison disappeared, the size would still read as 100 and the test would stay green.

For the sort test I add Photo.JPG, placed between memo.txt and data.doc, and tick .jpg. Largest first then gives Photo.JPG, data.doc, memo.txt, readme, while name order gives data.doc, memo.txt, Photo.JPG, readme, so the two can no longer be confused. This rests on Photo.JPG being the largest file in the scratch folder, which has to be checked against the fixture. The chosen order now also differs from descending name order, which would put Photo.JPG before memo.txt. Merely reordering the three old names would not help, since their size and name orders coincide whatever the selection order is.

For the facts test I keep the scan's selection while searchDir points at the other folder, and shorten it only after returning to m_dir. Names missing from the other folder are left out silently, so Count() is still 1. I also make that folder's memo.txt 150 bytes: 150 can only come from there, 100 means the scanned folder's file, and 4711 means the facts were wrongly taken. The last step still expects 100 and now isolates the length rule.

@@ -131,12 +131,15 @@
 
 TEST_F(FileProp, SortsByTheGivenOrderOrNotAtAll)
 {
-    const Names chosen = {"readme", "memo.txt", "data.doc"};
-    const std::vector<ExtensionChoice> all = {{"", true}, {".txt", true}, {".doc", true}};
+    // Chosen in neither name order, and Photo.JPG, the largest, is not first by name: so neither
+    // result below can come from a sort by name.
+    const Names chosen = {"readme", "memo.txt", "Photo.JPG", "data.doc"};
+    const std::vector<ExtensionChoice> all = {
+        {"", true}, {".txt", true}, {".doc", true}, {".jpg", true}};
     rebuild(chosen, all, std::nullopt);
     EXPECT_EQ(names(m_list), chosen);
     rebuild(chosen, all, SortOrder::LargestFirst);
-    EXPECT_EQ(names(m_list), (Names{"data.doc", "memo.txt", "readme"})); // largest first
+    EXPECT_EQ(names(m_list), (Names{"Photo.JPG", "data.doc", "memo.txt", "readme"}));
     EXPECT_EQ(m_list.SortType(), SortOrder::LargestFirst);
 }
 
@@ -199,17 +202,18 @@
     EXPECT_EQ(m_list.item(0)->Size, 4711);
     // Not taken: another folder, or a selection of another length.
     ScratchDir other;
-    other.makeFile("memo.txt", 100);
-    // In another folder the facts describe other files, so memo.txt's size is read from disk.
+    other.makeFile("memo.txt", 150);
+    // The selection is still the scan's own, so only the folder tells that the facts describe
+    // other files. Of its names memo.txt alone exists here, and its size is read from disk.
     input.searchDir = other.path();
-    input.selectedFiles = {"memo.txt"};
     input.scanned = &facts;
     rebuildFileList(m_list, input);
     ASSERT_EQ(m_list.Count(), 1);
-    EXPECT_EQ(m_list.item(0)->Size, 100);
+    EXPECT_EQ(m_list.item(0)->Size, 150);
     // Back in the scanned folder, but one name does not match the scan's longer list, so 100 is
     // read again, not 4711.
     input.searchDir = m_dir.path();
+    input.selectedFiles = {"memo.txt"};
     rebuildFileList(m_list, input);
     ASSERT_EQ(m_list.Count(), 1);
     EXPECT_EQ(m_list.item(0)->Size, 100);
